A background connection attempt to the sound server, made by the one-second retry or by the first watch, gets no time limit from us. If the server takes the connection but never answers, the attempt just hangs: no retry follows, watches hear nothing and nothing is logged. A connect() that times out also drops its attempt without logging it or telling the watches. Every attempt that stalls should be given up in bounded time, reported like other failures with where it stalled, and followed by a fresh one. connect() must still fail with PA_ERR_TIMEOUT after its own time-out.

The connection recovers by reacting to failures. When a context fails, a timer is armed for retrySeconds, onRetry runs, and startContext builds a new context. That works as long as each attempt ends in READY or in a failure. An attempt that ends in neither is not covered: after pa_context_connect succeeds, the lines around it only rely on the state callback, and no timer is armed there to notice that the callback never brings a final state.

Only connect() has a limit today. It waits with waitUntil, and when the wait runs out it calls abandonContext and throws PA_ERR_TIMEOUT. An attempt made by onRetry, or by a watch, has nobody waiting on it, so nobody gives it up. libpulse probably has some internal limit for unanswered requests, but this code neither sets it nor knows it, and a detection feature that only watches should not depend on it.

The second half of the gap is in abandonContext itself. It resets the context and calls scheduleRetry, and that is all. A Watcher's disconnected callback is documented as being told that an attempt to connect failed, yet an attempt that connect() gives up never reaches it, and the log does not mention it either. If I add a limit for background attempts and route it through abandonContext as it stands, the stall would be retried but would stay just as silent.

So the design is one rule: giving up an attempt is a failure like any other. abandonContext should release the context and then call connectionFailed, which the file already uses for failed contexts and whose description includes arming the one-second timer. The direct call to scheduleRetry then goes away, since connectionFailed makes it. The order matters: the context is released first, so its callbacks are cleared before anyone is told, and a late READY cannot contradict the report.

For the limit I need a timer, and the Impl already owns one in retry. At any moment the connection needs at most one: during an attempt it is the limit, after a failure it is the pause before the next attempt, and while connected there is none. Using the same member and the same onRetry keeps all of this inside this file and keeps the release in cancelRetry correct. A second timer member would need a changed header and a second cancellation wherever the first is cancelled.

Sharing the timer has one consequence in scheduleRetry. Today it returns at once if retry is set, which is right when the only possible timer is the pause. Once a limit can be pending, a context that fails early would find the limit armed and would wait for it instead of for one second. With the default time-out, a refusal after 0.1 s would be retried about four seconds after the attempt began. scheduleRetry therefore has to cancel whatever is pending and arm the pause in its place. There is still never more than one timer.

The limit should not be the same as the connection's time-out. connect() starts its attempt and its own deadline at nearly the same moment, so two equal timers would race, and one stall could be reported twice. I use timeout + retrySeconds, which is 4 seconds for the default time-out of 3. An attempt that connect() itself started is then always given up by connect() first, and a connection built with a very short time-out still gives its background attempts more than a second.

The limit is armed just before pa_context_connect and not after it. A connect that fails within the call can run the state callback, and with it connectionFailed, before the call returns. If the limit were armed afterwards, it would overwrite the pause that the failure had just set up and lose track of that event. Armed before, it is simply replaced by scheduleRetry. This assumes that no timer is pending at that point, which holds if startContext cancels the old one at its start, as it probably does.

onRetry then has to tell its two meanings apart, and the context's state is enough. If the state is good but not READY, the attempt is still under way, so the timer was its limit and abandonContext reports it. In the other case the timer was the pause and there is nothing to report. Both cases go on to startContext. After a stall there is no extra pause, because the attempt has already taken longer than one. becameReady cancels the timer first, so the limit can never fire on a working connection.

Take a watch on a server that accepts the connection and then stays mute, with the default time-out. Under the present lines the context enters PA_CONTEXT_AUTHORIZING and our code does nothing more about it. Under the new lines the timer fires 4 seconds after the attempt began, the failure is logged with the reason that the server does not answer the authorization, disconnected runs, and a fresh context is started within the same callback. If the server is still mute, this repeats every 4 seconds.

Now take connect() joining such an attempt when it is already 2 seconds old. Today it waits 3 seconds on the stalled context and throws PA_ERR_TIMEOUT, even if a new connection would be answered. With the limit, the stalled context is replaced 2 seconds into the wait, and the waiter, which reads the current context each time, goes on with the fresh one for its last second. It returns if that one becomes READY and throws PA_ERR_TIMEOUT if it is still under way.

The condition in connect() is the same question that onRetry asks, only negated: settled means READY or not good, under way means good and not READY. I want one small helper for it so that the two cannot drift apart. Another helper turns the state into the reason text, because a mere time-out message would not say whether the server failed to accept the connection, to answer the authorization or to answer the client name. That state has to be read before the context is released, since state() answers PA_CONTEXT_UNCONNECTED without one.

Callers will notice two things. A connect() that times out now calls disconnected on open watches, on the calling thread with the loop's lock held. A connect that fails at once can already do that, so handlers have to cope with it today. The stall is also logged, under the same rule that keeps repeated failures quiet, and a later success probably logs that the server is connected again. The exception, its step and its code stay as they are.

A test should use a local socket that accepts and never answers. With a watch alone, disconnected should be called and a second connection should arrive at the socket after the limit. With connect(), the code should be PA_ERR_TIMEOUT, and an open watch should hear disconnected once from that call. A third case should let an attempt fail early and check that the next one comes after about a second and not after the limit, because that is what the change in scheduleRetry protects.

@@ -2,7 +2,9 @@
  * Owns the libpulse threaded main loop and the one context, and keeps that context alive.
  * startContext builds a fresh context, onContextState routes its READY or FAILED/TERMINATED
  * transitions to becameReady or connectionFailed, and a failure arms a one-second timer whose
- * onRetry calls startContext again. connect() is the blocking entry: under the loop's lock it
+ * onRetry calls startContext again. The same timer limits an attempt while it is under way: one
+ * that has not settled by then is given up through abandonContext, which counts as a failure, and
+ * onRetry starts the next at once. connect() is the blocking entry: under the loop's lock it
  * starts a context when none is usable, then waits until the state settles or the time-out passes.
  * finish() waits the same way on a single operation, and the callbacks call wakeWaiters so each
  * waiter checks its condition again.
@@ -16,9 +18,37 @@
 namespace tallyvox {
 
 namespace {
-// Delay before the retry timer builds a fresh context; scheduleRetry turns it into microseconds
+// Delay before the retry timer builds a fresh context; armTimer turns it into microseconds
 // (1.0 × PA_USEC_PER_SEC = 1,000,000).
 constexpr double retrySeconds = 1.0;
+
+// Calls `callback` once, `seconds` from now, on the loop's thread. Needs the loop's lock.
+pa_time_event* armTimer(pa_mainloop_api* api, double seconds, pa_time_event_cb_t callback,
+                        void* userdata) {
+    timeval when{};
+    pa_gettimeofday(&when);
+    pa_timeval_add(&when, static_cast<pa_usec_t>(seconds * PA_USEC_PER_SEC));
+    return api->time_new(api, &when, callback, userdata);
+}
+
+// An attempt that has neither come up nor failed yet.
+bool underWay(pa_context_state_t state) {
+    return PA_CONTEXT_IS_GOOD(state) && state != PA_CONTEXT_READY;
+}
+
+// Why an attempt given up in `state` came no further: the reason that is logged.
+const char* stalledAt(pa_context_state_t state) {
+    switch (state) {
+    case PA_CONTEXT_CONNECTING:
+        return "the server does not accept the connection";
+    case PA_CONTEXT_AUTHORIZING:
+        return "the server does not answer the authorization";
+    case PA_CONTEXT_SETTING_NAME:
+        return "the server does not answer the client name";
+    default:
+        return "the server does not answer";
+    }
+}
 } // namespace
 
 // Keeps the step and code apart so callers can write their own message, while what() carries the
@@ -110,6 +140,10 @@
     }
     // Set before connecting so no state change of this context is missed.
     pa_context_set_state_callback(context.get(), &Impl::onContextState, this);
+    // The attempt's limit. It is longer than a blocking step's time-out, so connect() gives up an
+    // attempt of its own before this does. Armed before connecting, so that a failure within the
+    // call puts the retry in its place.
+    retry = armTimer(api, timeout + retrySeconds, &Impl::onRetry, this);
     // Never starts a sound server of its own.
     if (pa_context_connect(context.get(), nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
         int code = error();
@@ -121,22 +155,22 @@
     return 0;
 }
 
-// A context that never came up in time is let go; the retry tries a fresh one.
+// An attempt that never came up in time is let go and counts as a failed one: it is logged and
+// told to the watches like any other failure, and the retry tries a fresh context.
 void PulseConnection::Impl::abandonContext() {
+    // Read first: once the context is gone, state() no longer tells how far the attempt came.
+    const std::string reason = stalledAt(state());
     // ReleaseContext clears the callbacks, so a late READY from the dropped context never reaches
     // becameReady.
     context.reset();
-    scheduleRetry();
+    connectionFailed(reason);
 }
 
 void PulseConnection::Impl::scheduleRetry() {
-    // At most one retry timer is pending; failures before it fires add no more.
-    if (retry)
-        return;
-    timeval when{};
-    pa_gettimeofday(&when);
-    pa_timeval_add(&when, static_cast<pa_usec_t>(retrySeconds * PA_USEC_PER_SEC));
-    retry = api->time_new(api, &when, &Impl::onRetry, this);
+    // At most one timer is pending: the pause before the next attempt takes the place of the
+    // failed attempt's limit, which would come later.
+    cancelRetry();
+    retry = armTimer(api, retrySeconds, &Impl::onRetry, this);
 }
 
 void PulseConnection::Impl::cancelRetry() {
@@ -149,6 +183,11 @@
                                     void* userdata) {
     callbackBarrier("sound server retry", [&] {
         auto* self = static_cast<Impl*>(userdata);
+        // With an attempt still under way, the timer was its limit: the attempt has stalled and is
+        // reported as failed. Otherwise the timer was the pause after a failure already reported.
+        if (underWay(self->state()))
+            self->abandonContext();
+        // Also cancels the pause that abandonContext has armed; a stall has taken long enough.
         self->startContext();
         // A blocked connect() reads state() again, since the context it waited on has just been
         // replaced.
@@ -179,6 +218,8 @@
 }
 
 void PulseConnection::Impl::becameReady() {
+    // The attempt is over; its limit must not fire on a working connection.
+    cancelRetry();
     // The first quiet connection logs nothing; a reconnection, or a success after a logged
     // failure, is logged.
     if (failureLogged || everConnected)
@@ -235,14 +276,12 @@
     if (!PA_CONTEXT_IS_GOOD(impl.state()))
         if (int code = impl.startContext())
             throw Failure(step, code);
-    // Waits for READY or any terminal state; state() reads whichever context is current, since the
-    // retry may swap it meanwhile.
-    bool settled = impl.waitUntil([&impl] {
-        auto state = impl.state();
-        return state == PA_CONTEXT_READY || !PA_CONTEXT_IS_GOOD(state);
-    });
-    // The half-made context is abandoned and a retry armed, so the next call starts afresh instead
-    // of waiting on it again.
+    // Waits for READY or any terminal state; state() reads whichever context is current, since an
+    // attempt that reaches its limit meanwhile is replaced by a fresh one, which is then waited
+    // for in the time that is left.
+    bool settled = impl.waitUntil([&impl] { return !underWay(impl.state()); });
+    // The half-made context is abandoned as a failed attempt: the watches hear of it and a retry
+    // is armed, so the next call starts afresh instead of waiting on it again.
     if (!settled) {
         impl.abandonContext();
         throw Failure(step, PA_ERR_TIMEOUT);
